When a wait in the RecordingEvents test double times out, the test only gets false, and nothing tells whether the download stalled, failed early or never started. A failed conversion is just as silent: the kept path and the library's error text are thrown away. Please have waits of a second or longer that time out say on stderr what was awaited and what had been recorded, and have each failed conversion print its two strings there. Short polling waits should stay quiet, and the values that the waits and the failure count return must not change.

The three Wait helpers each return the result of WaitUntil directly. On a timeout that result is false, and a test that asserts on it can only report that false was not true. The object holds the information that would explain the timeout, namely the progress records, the failure codes and the finished calls, but none of it reaches the output unless the test asks for it separately.

OnConvertFailed has a worse gap, because it discards its arguments. It leaves both parameters unnamed and only increments convertFailures_. The interface says that libraryError names what the media libraries stumbled on, and that is the first thing one wants to know when a conversion that should succeed ends in failure. WaitForConvertOutcome returns true for a failed conversion as well, so a test passes the wait and then fails later on an empty list of converted paths, with the cause already lost.

The most telling case is WaitForDownloadProgress(1, 10s) on a download that fails with code 4 before its first progress record. The condition looks only at the size of downloadProgress_, so the helper waits the full ten seconds and returns false. Under the new code it still returns false after the same ten seconds, but stderr then says that it timed out after 10000 ms waiting for download progress record 1, with 0 download progress records and "download failed with code 4". That separates an early failure from a slow server.

A stalled download reads differently. Suppose WaitForDownloadOutcome(60s) times out after three progress records, the last with 4096 bytes downloaded, a content length of 1048576, 2 retries and 1 connection. Today the result is a bare false. With the change the first line counts 3 download progress records and 0 finished, and a second line gives those four values from the last record. I print contentLength as the raw number, so a chunked body appears as -9, which is the value of kChunkedContentLength and is easy to recognise in a test log.

Reporting every timeout would be wrong, because a false result is not always a problem. One download test calls WaitForDownloadOutcome(50ms) as the condition of a while loop, and a report for each round would bury the useful output. I therefore set a threshold of 1000 ms: a timeout below it produces no output, and one of exactly 1000 ms or more is reported. The waits that guard a whole download or conversion use 5, 10 or 60 seconds, so they fall on the reporting side. A test that deliberately waits a second or longer for nothing to happen would print a report too, which is harmless because the return value stays false.

Locking decides where the report is built. WaitUntil holds mutex_ while it evaluates the condition, and the accessors lock the same non-recursive mutex, so calling them from inside the condition would deadlock. I build the report after WaitUntil has returned and released its lock. A free function in an unnamed namespace can do this through the public accessors alone, so the class declaration does not need to change.

The price is that the report is not one atomic snapshot. Each accessor takes the lock separately, and a callback may run between the deadline and the report, so a message about a missing outcome could in rare cases count one finished call. I accept that and say so in the comment, since the late record is itself a useful hint that the timeout was only just too short. Gathering the numbers inside the condition would avoid this, but it would mix the description into the check in all three helpers and copy state on each wakeup.

For OnConvertFailed I print the two strings before calling Record. That way the text is written before any waiting test can wake up and print its own assertion failure, and the output happens outside the mutex. The kept path goes in quotation marks, because the interface allows it to be empty when the download could not be moved, and an empty pair of quotation marks is clearer than a gap. Storing the strings for a new accessor would need members in the class, and printing them is enough for diagnosis.

I use std::cerr and std::ostringstream, so the only additions to the includes are two standard headers. Each message is assembled into one string and written with a single insertion, which makes it unlikely that output from service threads gets mixed into the middle of it. The comment above OnConvertFailed that says both strings are dropped becomes false and has to be rewritten, and the file's opening comment should mention the output as well.

Existing tests should pass unchanged, since the conditions, the timeouts and the returned values stay as they are. If someone wants to pin the new behaviour down, capturing stderr around a wait of 1000 ms on a fresh object should give one line with only zero counts, and a 50 ms wait should give no output. A direct call of OnConvertFailed should print both strings and still raise ConvertFailures() from 0 to 1. I would not fix the full wording in a test, because it is meant for people to read.

@@ -2,10 +2,54 @@
  * Each callback appends its argument under the mutex through Record, which then wakes waiters;
  * each accessor returns a copy taken under the same mutex. The Wait helpers check their conditions
  * with that mutex held, so they see every record made before they return.
+ *
+ * Failed conversions, and waits of a second or more that time out, are also described on stderr.
  */
 #include "support/recording_events.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace lumio::test {
+
+namespace {
+
+// Shorter waits are taken for steps of a polling loop, where a timeout is nothing unusual.
+constexpr std::chrono::milliseconds kReportedTimeout{1000};
+
+// Describes on stderr what was recorded when a wait timed out. The accessors lock the mutex one
+// by one, so the caller must not hold it, and a record made after the deadline may be included.
+void ReportTimeout(const RecordingEvents& events, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+    if (timeout < kReportedTimeout) {
+        return;
+    }
+    const auto downloads = events.DownloadProgressRecords();
+    const auto conversions = events.ConvertProgressRecords();
+    std::ostringstream text;
+    text << "RecordingEvents: timed out after " << timeout.count() << " ms waiting for " << awaited
+         << "; recorded: " << events.VideoInfos().size() << " analysed, " << downloads.size()
+         << " download progress, " << events.FinishedCalls().size() << " finished, "
+         << conversions.size() << " convert progress, " << events.ConvertedPaths().size()
+         << " converted, " << events.ConvertFailures() << " convert failures";
+    for (int code : events.FailedCodes()) {
+        text << ", download failed with code " << code;
+    }
+    text << '\n';
+    if (!downloads.empty()) {
+        const auto& last = downloads.back();
+        text << "  last download progress: " << last.downloaded << " bytes, content length "
+             << last.contentLength << ", " << last.retries << " retries, " << last.connections
+             << " connections\n";
+    }
+    if (!conversions.empty()) {
+        const auto& last = conversions.back();
+        text << "  last convert progress: " << last.done << " of " << last.total << '\n';
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 void RecordingEvents::OnAnalysed(const VideoInfo& info) {
     Record([&] { videoInfos_.push_back(info); });
@@ -50,8 +94,11 @@
     Record([&] { converted_.push_back(outputPath); });
 }
 
-// Both strings are dropped; only the number of failures is kept.
-void RecordingEvents::OnConvertFailed(const std::string&, const std::string&) {
+// Only the number of failures is kept. Both strings go to stderr, before any waiter wakes.
+void RecordingEvents::OnConvertFailed(const std::string& keptPath,
+                                      const std::string& libraryError) {
+    std::cerr << "RecordingEvents: conversion failed: " + libraryError + "; download kept at \"" +
+                     keptPath + "\"\n";
     Record([&] { ++convertFailures_; });
 }
 
@@ -94,17 +141,32 @@
 bool RecordingEvents::WaitForDownloadOutcome(std::chrono::milliseconds timeout) const {
     // Returns the condition's value at the deadline, so an outcome arriving just then still gives
     // true.
-    return WaitUntil(timeout, [this] { return !finished_.empty() || !failed_.empty(); });
+    const bool ended =
+        WaitUntil(timeout, [this] { return !finished_.empty() || !failed_.empty(); });
+    if (!ended) {
+        ReportTimeout(*this, "a download outcome", timeout);
+    }
+    return ended;
 }
 
 bool RecordingEvents::WaitForDownloadProgress(size_t count,
                                               std::chrono::milliseconds timeout) const {
     // Counts every progress record made so far, including those before the wait began.
-    return WaitUntil(timeout, [this, count] { return downloadProgress_.size() >= count; });
+    const bool arrived =
+        WaitUntil(timeout, [this, count] { return downloadProgress_.size() >= count; });
+    if (!arrived) {
+        ReportTimeout(*this, "download progress record " + std::to_string(count), timeout);
+    }
+    return arrived;
 }
 
 bool RecordingEvents::WaitForConvertOutcome(std::chrono::milliseconds timeout) const {
-    return WaitUntil(timeout, [this] { return !converted_.empty() || convertFailures_ > 0; });
+    const bool ended =
+        WaitUntil(timeout, [this] { return !converted_.empty() || convertFailures_ > 0; });
+    if (!ended) {
+        ReportTimeout(*this, "a convert outcome", timeout);
+    }
+    return ended;
 }
 
 }  // namespace lumio::test
